The bounds check, byte limit, copy and NUL termination are written out separately in `strcpy` and `strcpy_whole_chars`, so a correction to one can miss the other. State that buffer rule in one place, with both functions giving callers exactly the results they give today.

`strcpy` and `strcpy_whole_chars` both return early for a non-positive `size` or a null `dst`, compute `room` as `size - 1`, limit the copy to it, call `memcpy` and write the NUL. They really differ in one decision each: `strcpy` stops at an embedded NUL, and `strcpy_whole_chars` avoids splitting a UTF-8 character. Those decisions are mixed in with the arithmetic that protects the caller's buffer, and that arithmetic is what should not drift apart.

I want a file-local `copy_bounded` that takes a `std::string_view` and owns the whole buffer rule. `strcpy` then only passes `src.c_str()`, because a view built from a C string ends at the first NUL. Having `strcpy_whole_chars` call `strcpy` instead would be shorter, but wrong: a view holding "a", a NUL and "b" is copied today as three bytes into a buffer of 8, and `strcpy` would stop after "a".

`strcpy_whole_chars` keeps only its back-off, which runs when `size > 0` and `src.size() >= size`. For a positive `size` that is the same condition as the present `end < src.size()`. The `size > 0` test has to stay there, since a `size` of 0 would pass the other comparison, and subtracting 1 from it as a `size_t` would give a huge number. When the back-off finds a character start, `src` is shortened to it; otherwise `src` stays whole and `copy_bounded` applies the plain byte limit. The comment about `end` staying at that limit has to be reworded to match.

Take "aé", the bytes 61 C3 A9, with a `size` of 3. `strcpy_whole_chars` steps back from index 2 to index 1 and writes "a", both now and afterwards, while `strcpy` writes 61 C3 in both versions. Five bytes of 80 with a `size` of 5 still give four bytes, as the back-off stops at index 1 on a continuation byte. Tests should pin these, the embedded NUL in both functions, a `size` of 1, and an untouched buffer for a `size` of 0 or below.

@@ -18,31 +18,33 @@
 
 namespace ko_support {
 
-void strcpy(char* dst, int size, std::string src) {
+// Copies at most size - 1 bytes of src into dst and adds the terminating NUL; does nothing for a
+// size of 0 or less, or a null dst.
+static void copy_bounded(char* dst, int size, std::string_view src) {
     if (size <= 0 || dst == nullptr) return;
-    const size_t room = static_cast<size_t>(size) - 1;
-    // strlen stops at an embedded NUL: "ab\0cd" with room for 9 copies only "ab".
-    const size_t end = std::min({src.size(), room, std::strlen(src.c_str())});
+    const size_t end = std::min(src.size(), static_cast<size_t>(size) - 1);
     std::memcpy(dst, src.data(), end);
     dst[end] = '\0';
 }
 
+void strcpy(char* dst, int size, std::string src) {
+    // A view of c_str() ends at an embedded NUL: "ab\0cd" with room for 9 copies only "ab".
+    copy_bounded(dst, size, src.c_str());
+}
+
 void strcpy_whole_chars(char* dst, int size, std::string_view src) {
-    if (size <= 0 || dst == nullptr) return;
-    const size_t room = static_cast<size_t>(size) - 1;
-    size_t end = std::min(src.size(), room);
-    if (end < src.size()) {
+    if (size > 0 && src.size() >= static_cast<size_t>(size)) {
+        const size_t end = static_cast<size_t>(size) - 1;
         // back off over at most three continuation bytes to the start of the
         // character that does not fit
         const size_t floor = end >= 3 ? end - 3 : 0;
         size_t cut = end;
         while (cut > floor && (static_cast<unsigned char>(src[cut]) & 0xC0u) == 0x80u) --cut;
-        // If cut stops on a continuation byte, the text is not UTF-8 there and end stays at the
+        // If cut stops on a continuation byte, the text is not UTF-8 there and it is cut at the
         // plain byte limit.
-        if ((static_cast<unsigned char>(src[cut]) & 0xC0u) != 0x80u) end = cut;
+        if ((static_cast<unsigned char>(src[cut]) & 0xC0u) != 0x80u) src = src.substr(0, cut);
     }
-    std::memcpy(dst, src.data(), end);
-    dst[end] = '\0';
+    copy_bounded(dst, size, src);
 }
 
 bool Stricmp(const char* lhs, const char* rhs) {
